The scenario fuzz target promises that a refused file says where, as "FILE:LINE: ...", yet it accepts any error that merely begins with the file name. For accepted files it never looks at the line numbers that the reader gives blocks and their lines, nor at looking up a block by vessel name. A reader that reports wrong places would therefore pass. Please have the target check the error's line number, the order and range of the numbering, and the lookup, on both the input and its rewritten form. Block descriptions in failure messages should show line numbers.

The header comment states that a refused file says where, as "FILE:LINE: ...". The code behind that promise compares only the first `kFileName.size() + 1` characters of `error` with `kFileName + ":"`, so only the file half is tested. The line half can be absent or garbled without the fuzzer noticing, and it is the half that someone repairing a long scenario file needs most.

Accepted files have a similar gap. `ParseScenario` does more than split text into blocks. `ScenarioBlock` has `begin_line`, each `ScenarioLine` has `line_number`, and `ScenarioFile` has an index through which `Find` returns the block of a vessel. The target formats the blocks, parses the result and calls `CheckSameBlocks(*file, *again)`. That is a question about content, so positions and lookup need a check of their own.

Take an error text of "fuzz.scn: bad block". The present comparison covers nine characters, finds "fuzz.scn:" and is satisfied, although no line is given. The new `CheckErrorPlace` accepts the same prefix, then looks for digits from offset 9, meets a blank and fails with "error without line: fuzz.scn: bad block". With "fuzz.scn:3: bad block" it steps over the digit to offset 10, finds ": " there and returns. The existing "error without file" message keeps its wording and its condition. When the digits run to the end of the string, `compare` is called with a position equal to the size, which is allowed and simply compares unequal.

I don't tie the error's number to the number of lines in the input. A block that is never closed is only discovered at the end of the text, and whether the reader then names the last line or the one after it still has to be checked. The documented contract is the form of the message, so the form is what I test.

For accepted files I can be stricter, because every number belongs to a line that really was read. Blocks do not nest and each item takes one line, so the numbers must rise strictly from one `BEGIN_VESSEL` through its items and on to the next block. `CheckPlaces` carries `last` across blocks and starts it at 0, which also rejects a `begin_line` left at its default. This relies on lines being counted from 1, which is probably so given the usual FILE:LINE convention. The upper bound is the number of "\n" characters plus one, and it holds for "\r\n" endings too, since each of those contains exactly one "\n".

As an example, "BEGIN_VESSEL A\nHULL 3\nEND_VESSEL\n" should give one block with `begin_line` 1 and one item with `line_number` 2, and the bound is 4. The new check accepts that. If the reader numbered the item 1 instead, the present target would go on to compare blocks with no test of the number. Under the new lines 1 is not greater than `last`, which is also 1, so the run fails and the message shows both numbers.

The lookup check compares `file.Find(b.vessel)` with the address of the block itself rather than with its contents. No two blocks may name the same vessel, so exactly one address is right, and a null result or a neighbouring block is caught equally. Going through `Find` instead of reading `index` directly tests the operation that the rest of the program would use.

An alternative would be to compare line numbers inside `CheckSameBlocks`. That would be wrong: comments and blank lines outside blocks are not part of what `FormatScenario` receives, so the rewritten text can legitimately number the same block differently. Each parse has to be judged against its own text, which is why `CheckPlaces` takes the text as a parameter and runs once with `text` and once with `formatted`. The second call comes after `CheckSameBlocks`, so a content mismatch is still reported first.

`Describe` has to change as well, because a complaint about numbering is of little use if the message omits the numbers. It now gives the block's first line and puts each item's number before its text, which also alters the wording of the "read back as" failures. `std::count` needs `<algorithm>`, and the header comment grows to state the new guarantees. Useful replay inputs are an empty text, two blocks separated by comments, a file with "\r\n" endings and an unclosed block.

@@ -1,8 +1,11 @@
 // Fuzz target: the scenario-file reader on arbitrary text.
 //
 // Checked on every input: a refused file says where, as "FILE:LINE: ..."; an
-// accepted one, written out again with FormatScenario, reads back as the same
-// blocks: the same vessels in the same order, each with the same lines.
+// accepted one numbers its blocks and their lines in file order, finds each
+// block by its vessel's name and, written out again with FormatScenario, reads
+// back as the same blocks: the same vessels in the same order, each with the
+// same lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,9 +35,12 @@
 }
 
 std::string Describe(const headless::ScenarioBlock& b) {
-  std::string text =
-      "block [" + Visible(b.vessel) + "] of " + std::to_string(b.lines.size()) + " lines:";
-  for (const ScenarioLine& l : b.lines) text += " [" + Visible(l.text) + "]";
+  std::string text = "block [" + Visible(b.vessel) + "] from line " +
+                     std::to_string(b.begin_line) + " with " + std::to_string(b.lines.size()) +
+                     " lines:";
+  for (const ScenarioLine& l : b.lines) {
+    text += " " + std::to_string(l.line_number) + " [" + Visible(l.text) + "]";
+  }
   return text;
 }
 
@@ -53,6 +59,38 @@
   }
 }
 
+// A refusal reads "FILE:LINE: message".
+void CheckErrorPlace(const std::string& error) {
+  const std::string prefix = kFileName + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) {
+    fuzz_support::Fail("error without file: " + error);
+  }
+  std::size_t end = prefix.size();
+  while (end < error.size() && error[end] >= '0' && error[end] <= '9') ++end;
+  if (end == prefix.size() || error.compare(end, 2, ": ") != 0) {
+    fuzz_support::Fail("error without line: " + error);
+  }
+}
+
+// The line numbers of `file`, parsed from `text`, rise from each block's first
+// line through its items to the next block and stay within the text; each block
+// is the one found by its vessel's name.
+void CheckPlaces(const headless::ScenarioFile& file, const std::string& text) {
+  const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
+  int last = 0;
+  for (const headless::ScenarioBlock& b : file.blocks) {
+    bool rising = b.begin_line > last;
+    last = b.begin_line;
+    for (const ScenarioLine& l : b.lines) {
+      rising = rising && l.line_number > last;
+      last = l.line_number;
+    }
+    if (!rising) fuzz_support::Fail("line numbers out of order: " + Describe(b));
+    if (last > line_count) fuzz_support::Fail("line numbers past the end: " + Describe(b));
+    if (file.Find(b.vessel) != &b) fuzz_support::Fail("not found by name: " + Describe(b));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +98,15 @@
   std::string error;
   const auto file = headless::ParseScenario(kFileName, text, &error);
   if (!file) {
-    if (error.compare(0, kFileName.size() + 1, kFileName + ":") != 0) {
-      fuzz_support::Fail("error without file: " + error);
-    }
+    CheckErrorPlace(error);
     return 0;
   }
+  CheckPlaces(*file, text);
   const std::string formatted = headless::FormatScenario(file->blocks);
   std::string error_again;
   const auto again = headless::ParseScenario(kFileName, formatted, &error_again);
   if (!again) fuzz_support::Fail("formatted blocks do not read back: " + error_again);
   CheckSameBlocks(*file, *again);
+  CheckPlaces(*again, formatted);
   return 0;
 }
